The many-names test rescans the whole definition list for each sampled name to learn how the workbook first spelled it, folding case again at each step. Simplify how the expected formula texts are worked out, keeping the same samples and the same expectations, so the test is easier to read and does less repeated work.

The loop that prepares `formulas` and `shown` takes every 97th entry of `names` and, for each, walks `names` from the start until it meets a workbook-scope entry whose text matches once both are passed through `Upper`. That is a nested loop with a pointer, a break and a null check, and it calls `Upper` twice for each workbook-scope entry it passes. Just above it, another loop already visits each definition in file order and folds its text for the key of `expected`, so the question "how was this workbook name first written" can be answered during that pass.

I collect the answer there, in a map from the folded text to the text as written, filled only when `n.Sheet == 0`. `try_emplace` keeps the first entry for a key, which is exactly what the forward scan with its break finds. I considered reading the spelling out of `expected`, since it is keyed by the same folded text and scope. However, it holds only a position and the last target, so the original spelling is not there. Widening its value would also complicate the later comparison that uses it. A small separate map keeps the two expectations apart.

Suppose the list holds `rate8` for the workbook and `RATE8` for sheet 2, and the sample lands on the sheet 2 entry. The present scan finds the workbook's `rate8` before it reaches that entry, and stores `RATE8` as the formula name and `=SUM(rate8)` as the shown text. With the map, `RATE8` is the key and `rate8` its value, so both strings come out the same. If the workbook defines `rate8` a second time, the spelling of the first definition still stands in both versions.

A sampled text with no workbook-scope definition is skipped today, and I keep that skip, because sheet 1 would have no such name to show. The order of `formulas` and `shown` still follows the sampling loop and not the map's order, so the two vectors stay paired index by index. The test needs no new case, since its expectations do not change.

@@ -99,24 +99,23 @@
   // What the loaded list must hold: one entry a text and scope (the case of letters aside),
   // at the place of its first definition, with its last definition.
   std::map<std::pair<std::string, int>, std::pair<int32_t, std::string>> expected;
+  // The workbook's own names by their text in capitals, each as its first definition writes it.
+  std::map<std::string, std::string> written;
   for (const TDefined& n : names) {
     auto [at, added] = expected.try_emplace({Upper(n.Text), n.Sheet}, static_cast<int32_t>(expected.size()), n.Target);
     if (!added) at->second.second = n.Target;
+    if (n.Sheet == 0) written.try_emplace(Upper(n.Text), n.Text);
   }
   // Formulas naming a sample of the names in another case: a local twin's text is seen on
   // its own sheet only, sheet 1 sees the workbook's name, written as the file wrote it.
   std::vector<std::string> formulas;
   std::vector<std::string> shown;
   for (size_t k = 0; k < names.size(); k += 97) {
-    const TDefined* first = nullptr;
-    for (const TDefined& n : names)
-      if (n.Sheet == 0 && Upper(n.Text) == Upper(names[k].Text)) {
-        first = &n;
-        break;
-      }
-    if (first == nullptr) continue;
-    formulas.push_back(Upper(names[k].Text));
-    shown.push_back("=SUM(" + first->Text + ")");
+    const auto found = written.find(Upper(names[k].Text));
+    if (found == written.end()) continue;
+    const auto& [capitals, text] = *found;
+    formulas.push_back(capitals);
+    shown.push_back("=SUM(" + text + ")");
   }
   TXlsFile book;
   const std::string text = ExportFirstSheet(book, Package(Xml(names), formulas, true));
